The resampler's vector-instruction switch is global, yet the test comparing against the plain double-precision filter puts it back only in its last statement. If a fatal assertion or an exception stops that test partway, later tests in the same process silently run without vector instructions, so one failure distorts the results of others. The switch must return to its default however the test ends.

On a machine with vector instructions, the checks for flat images, alpha handling and thread-count independence also exercise only the vector code. They should hold with the switch on and off, and failures should say which setting was active.

The resampler has one process-wide switch, `setResamplerVectorInstructionsAllowed`, and it is on by default. The double-precision comparison test calls it with the loop variable `vectorInstructions` for each case, and then calls it with `true` as a plain statement after the loops. That last call is the whole restore mechanism, and it works only when control actually reaches it.

A googletest fatal assertion is a `return` from the test function, and an exception leaves the function just as abruptly. Suppose the loop is in its second half, where `vectorInstructions` is false, and something stops the test there. The final `setResamplerVectorInstructionsAllowed (true)` never runs, and the switch stays off. Whatever test comes next in the process then runs the plain code without saying so. This matters most with shuffled or repeated runs, where many tests can follow. A failure there would point at the wrong code, and a pass would say nothing about the vector code.

The second weakness comes from the same switch. The flat-image, alpha and thread-count tests never touch it in their loops, so they run with whatever setting they inherit. On a processor with wide vector instructions that normally means the vector code alone, and the plain code gets these particular checks only on a processor that lacks the instructions. The header says that switching them off behaves as on such a processor, so these tests are already supposed to pass in that mode. Agreement within one level of a reference does not replace them: a flat image that is off by one level, or a colour one level above its alpha, would satisfy a one-level tolerance and still break the stricter guarantee.

The cure for the leak is to tie the switch to a scope. I want a small class, `ScopedVectorInstructions`, whose constructor sets the switch and whose destructor sets it back to `true`. Destructors run on a normal exit, on the early return of a fatal assertion, and during the unwinding of a caught exception, so all the ways out are covered by one piece of code. The header offers no way to read the current setting, so the destructor cannot restore a previous value; it restores the documented default instead. That is right as long as these objects are not nested, and no test needs to nest them. Copying is deleted, because a copy would reset the switch a second time at an unexpected moment.

A parameterised fixture with `SetUp` and `TearDown` would also restore the switch reliably. However, it would change the names of the affected tests, and any filter or script that selects them by name would stop matching. A local object keeps each test name as it is and needs one extra outer loop. The comparison test already stacks its `vectorInstructions` loop above the others without further indentation, so I follow that layout in the three other tests rather than indenting their bodies again.

Taking the comparison test with `vectorInstructions` false and a fatal stop in the middle of a case, the present code leaves the switch at false for the next test. With the scoped object, the destructor runs as the function returns, and the next test starts with true. When nothing goes wrong, the switch briefly goes back to true between cases, and the next case sets it again before its image is built, so each comparison still runs in the mode its trace names. The trailing call then has no purpose and can go.

For the alpha test, take the case `{ true, 0, 400, 83 }`. Today it runs once under the inherited setting, with the trace "premultiplied 400 -> 83". With the extra loop it runs twice, under "vector, premultiplied 400 -> 83" and "plain, premultiplied 400 -> 83". The four cases become eight runs, with the same expectations in each. The flat-image test gets the same prefix in front of its channel count and sizes. A small helper, `pathName`, supplies the word, so the wording is the same in the four tests.

In the thread-count test the order of statements matters. The scoped object has to exist before the settings with `maxThreads = 1` are used, so that the single-threaded result and the multi-threaded ones come from the same mode. Comparing across modes would be wrong, because the header promises agreement only within one level there. Placing the object at the top of the loop body ensures this. That test has no trace today, so I add one that names the mode.

The word "vector" in a trace means that the instructions are allowed, not that the processor has them. On a processor without them both rounds run the plain code, which costs some repeated work but cannot produce a false failure. The comment on the class states this limit, so nobody reads the trace as proof that vector code ran.

The restore itself cannot be asserted directly, since the setting is not readable. What the tests can pin down is that the exact guarantees hold in both modes: flat images stay exactly flat, alpha handling stays valid, and the thread count makes no difference. The extra runtime is roughly a second pass over those three tests, which I consider acceptable for checking the plain code on ordinary development machines.

@@ -53,6 +53,33 @@
     ResampleSettings s;
     s.alphaChannel = ResampleSettings::noAlpha;
     return s;
+}
+
+// Allows the vector paths (used where the processor has them) or forces the
+// plain ones for the lifetime of the object. The switch is global to the
+// resampler, so the destructor puts the default back however the scope is
+// left: a fatal assertion returns from the middle of a test. Do not nest.
+class ScopedVectorInstructions
+{
+public:
+    explicit ScopedVectorInstructions (bool allowed)
+    {
+        setResamplerVectorInstructionsAllowed (allowed);
+    }
+
+    ~ScopedVectorInstructions()
+    {
+        setResamplerVectorInstructionsAllowed (true);
+    }
+
+    ScopedVectorInstructions (const ScopedVectorInstructions&) = delete;
+    ScopedVectorInstructions& operator= (const ScopedVectorInstructions&) = delete;
+};
+
+// For traces: which setting a failure belongs to.
+const char* pathName (bool vectorInstructions)
+{
+    return vectorInstructions ? "vector" : "plain";
 }
 
 TEST (ImageResampler, KernelIsOneAtCentreAndVanishesAtIntegersAndBeyondRadius)
@@ -153,10 +180,13 @@
                            { 1, 1, 5, 9 }, { 725, 725, 85, 85 }, { 640, 480, 641, 100 } };
     const std::uint8_t colour[] = { 201, 37, 255, 240, 0 };  // premultiplied-valid: colour <= alpha where alpha is last
 
+    for (const bool vectorInstructions : { true, false })
     for (int channels = 1; channels <= 5; ++channels)
         for (const auto& s : sizes)
         {
-            SCOPED_TRACE (testing::Message() << channels << " channels, " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
+            SCOPED_TRACE (testing::Message() << pathName (vectorInstructions) << ", " << channels << " channels, " << s.sw
+                                             << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
+            const ScopedVectorInstructions path (vectorInstructions);
             const auto src = makeImage (s.sw, s.sh, channels, [&] (int, int, int c) {
                 // With an alpha channel (2 and 4 channels) the last channel is alpha.
                 return (channels == 2 || channels == 4) && c == channels - 1 ? 247 : colour[c] % 248;
@@ -223,9 +253,12 @@
     struct Case { bool premultiplied; std::uint8_t hiddenGreen; int sw, dw; };
     const Case cases[] = { { true, 0, 400, 83 }, { true, 0, 40, 173 }, { false, 255, 400, 83 }, { false, 255, 40, 173 } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << (c.premultiplied ? "premultiplied " : "straight ") << c.sw << " -> " << c.dw);
+    for (const bool vectorInstructions : { true, false })
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << pathName (vectorInstructions) << ", "
+                                         << (c.premultiplied ? "premultiplied " : "straight ") << c.sw << " -> " << c.dw);
+        const ScopedVectorInstructions path (vectorInstructions);
         // Byte order B, G, R, A as in memory on little-endian machines.
         const auto src = makeImage (c.sw, 8, 4, [&] (int x, int, int ch) {
             const bool opaquePixel = x < c.sw / 2;
@@ -311,8 +344,13 @@
     const auto src3 = makeImage (1600, 1400, 3, [&] (int, int, int) { return dist (rng); });
     const auto src4 = makeImage (1600, 1400, 4, [&] (int, int, int c) { return c == 3 ? 255 : dist (rng); });
 
-    for (const auto& c : cases)
-    {
+    // The thread counts are compared within one setting of the vector switch;
+    // across the two settings results may differ by one level.
+    for (const bool vectorInstructions : { true, false })
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (pathName (vectorInstructions));
+        const ScopedVectorInstructions path (vectorInstructions);
         const auto& src = c.channels == 3 ? src3 : src4;
         ResampleSettings settings;
         settings.premultiplied = c.premultiplied;
@@ -402,9 +440,9 @@
     for (int channels = 1; channels <= 5; ++channels)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << (vectorInstructions ? "vector, " : "plain, ") << channels << " channels, " << c.sw
+            SCOPED_TRACE (testing::Message() << pathName (vectorInstructions) << ", " << channels << " channels, " << c.sw
                                              << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-            setResamplerVectorInstructionsAllowed (vectorInstructions);
+            const ScopedVectorInstructions path (vectorInstructions);
             // Smooth waves with noise on top: both low and high frequencies.
             const auto src = makeImage (c.sw, c.sh, channels, [&] (int x, int y, int ch) {
                 const double v = 128.0 + 80.0 * std::sin (0.05 * x + ch) * std::cos (0.07 * y - ch) + noise (rng);
@@ -428,7 +466,6 @@
             // boundary: a small share of the values.
             EXPECT_LE ((double) differing, 0.02 * (double) out.size());
         }
-    setResamplerVectorInstructionsAllowed (true);
 }
 
 TEST (ImageResampler, InvalidArgumentsWriteNothing)
